The time texts are well covered when they are made from a TimeRec, but hardly at all when they are made from a second count or from the clock. SSM2TimeStr is checked only at 0, 86399 and 86400 seconds, and NowTimeStr is never checked in the afternoon. A wrong am or pm, a swapped field or a lost digit could pass there.

Please cover SSM2TimeStr for every second of the day and NowTimeStr in every hour, in both forms, with a colon and with no separator. Also check SSM2TimeStr's 12-hour text at 24 and 36 hours.

Three routines produce a time text: Time2TimeStr from a TimeRec, SSM2TimeStr from a second count, and NowTimeStr from the clock. Time2TimeStr is checked against a table of cases. SSM2TimeStr has three checks next to each other: 86400 with a colon in the 24-hour form, 0 with kEmpty in the 24-hour form, and 86399 with a colon in the 12-hour form. NowTimeStr, in the check at the end of the clock tests, is read at midnight, where Now2SSM is 0 and the text is "12:00:00am".

Those moments are weak evidence. At midnight the minute and the second are both zero, so a routine that swaps them still gives the right text. In 86399, which is 23:59:59, the minute and the second are both 59, so a swap is hidden there too. SSM2TimeStr and NowTimeStr probably pass their work on to Time2TimeStr, in which case they are right today. The tests should hold that result in place without relying on how the routines are built.

I could add more literal cases, but the day has 24 hours, two forms and two choices of separator, and a table large enough to cover them would be tedious to read. The sweep in Times already goes through all 86400 seconds, so going through them for the texts as well is in keeping with these tests. What it needs is an expected text that does not come from the routines under test. Comparing SSM2TimeStr with Time2TimeStr would only show that the two agree, and a shared mistake would pass.

So I build the expected text in a small helper, dayTimeText, from the standard library. std::chrono::hh_mm_ss splits the seconds, make12 gives the hour on a 12-hour dial, with 12 for both midnight and noon, and is_pm chooses the suffix. One rule belongs to this program and has to be written out: in the 24-hour form an empty delimiter also drops the seconds, as the comment above kEmpty says. The helper therefore leaves out the seconds only when military is true and the separator is empty.

Second 50709 is 14:05:09, and none of the three SSM2TimeStr checks touches it now. With the sweep, the expected texts for it are "02:05:09pm" and "14:05:09" with a colon, and "020509pm" and "1405" with kEmpty. The sweep stops going on to further seconds once five failures have been counted. Since each second has four texts, it can report a few more than five, but a broken routine still cannot flood the output.

For the clock, one reading per hour is enough, because the second-by-second work is done in the sweep. The minute is 59 - h and the second is 30 + h, so the hour, minute and second differ from each other in every one of the 24 readings, and any swap shows up. At hour 14 the clock is fixed at 14:45:44, and the texts must be "02:45:44pm", "14:45:44", "024544pm" and "1445". I also compare Now2SSM with the same second count, so that a failure tells whether the reading or the text is wrong.

The helper is meant for a single day, because it writes exactly two digits for the hour and make12 expects an hour from 0 to 23. Counts past the day therefore stay as literals. At 86400 the present check expects "24:00:00" in the 24-hour form and says nothing about the 12-hour form. There the hour starts over, so I expect "12:00:00am" for 86400 and "12:00:00pm" for 36 * 3600, which is noon of the following day.

These checks rest on SSM2TimeStr following the same rules for hours past the day as Time2TimeStr, which is probably so, given that it already writes hour 24 unreduced in the 24-hour form. The existing checks all stay as they are, and the helper needs nothing beyond std::chrono and std::string.

@@ -14,6 +14,21 @@
 // Passed as a delimiter, this asks for no separator at all. In the 24-hour form of Time2TimeStr it
 // also drops the seconds, so 14:05:09 becomes 1405.
 const ShortString kEmpty;
+
+// The two digits of a value from 0 to 99.
+std::string twoDigits(long long v) { return {char('0' + v / 10), char('0' + v % 10)}; }
+
+// The text expected for second s of the day, from 0 to 86399, built from the standard library alone
+// so that it shares nothing with the routines under test.
+std::string dayTimeText(std::int32_t s, ShortString delim, bool military) {
+    const std::string sep(delim.view());
+    const std::chrono::hh_mm_ss hms{std::chrono::seconds{s}};
+    const auto hour = military ? hms.hours() : std::chrono::make12(hms.hours());
+    std::string text = twoDigits(hour.count()) + sep + twoDigits(hms.minutes().count());
+    if (!military || !sep.empty()) text += sep + twoDigits(hms.seconds().count());
+    if (!military) text += std::chrono::is_pm(hms.hours()) ? "pm" : "am";
+    return text;
+}
 
 // Month and day take at least two digits and the year at least four, with zeros filling on the
 // left, even ahead of a minus sign: year -5 gives 00-5. Wider values of month and day are not cut,
@@ -107,6 +122,24 @@
         EXPECT_EQ(Time2TimeStr(c.time, c.delim, c.military).view(), c.text) << c.text;
 }
 
+// The text of every second of the day, in both forms, with a separator and without.
+TEST(TimeTexts, EverySecondOfTheDay) {
+    const ShortString delims[] = {":", kEmpty};
+    int failures = 0;
+    for (std::int32_t s = 0; s < 86400 && failures < 5; ++s) {
+        for (const auto& delim : delims) {
+            for (bool military : {false, true}) {
+                const std::string want = dayTimeText(s, delim, military);
+                if (SSM2TimeStr(s, delim, military).view() != want) {
+                    ++failures;
+                    ADD_FAILURE() << s << " gives " << SSM2TimeStr(s, delim, military).view() << ", not " << want;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Every second of the day both ways, against the standard library's split.
 TEST(Times, EverySecondOfTheDay) {
     int failures = 0;
@@ -132,6 +165,9 @@
     EXPECT_EQ(t.Minute, 0);
     EXPECT_EQ(t.Second, 0);
     EXPECT_EQ(SSM2TimeStr(86400, ":", true).view(), "24:00:00");
+    // In the 12-hour form the hour starts over with the next day.
+    EXPECT_EQ(SSM2TimeStr(86400, ":", false).view(), "12:00:00am");
+    EXPECT_EQ(SSM2TimeStr(36 * 3600, ":", false).view(), "12:00:00pm");
     EXPECT_EQ(SSM2TimeStr(0, kEmpty, true).view(), "0000");
     EXPECT_EQ(SSM2TimeStr(86399, ":", false).view(), "11:59:59pm");
     // 255 is the largest hour that fits the 8-bit field, so this is the last hour before the wrap
@@ -195,4 +231,18 @@
     EXPECT_EQ(NowTimeStr(":", false).view(), "12:00:00am");
 }
 
+TEST_F(Clock, NowTimeStrInEveryHour) {
+    for (int h = 0; h < 24; ++h) {
+        // Hour, minute and second differ from each other in every reading, so a swap shows up.
+        const int mi = 59 - h, s = 30 + h;
+        fix(1991, 12, 3, h, mi, s, 0);
+        const std::int32_t ssm = h * 3600 + mi * 60 + s;
+        EXPECT_EQ(Now2SSM(), ssm);
+        for (bool military : {false, true}) {
+            EXPECT_EQ(NowTimeStr(":", military).view(), dayTimeText(ssm, ":", military));
+            EXPECT_EQ(NowTimeStr(kEmpty, military).view(), dayTimeText(ssm, kEmpty, military));
+        }
+    }
+}
+
 }  // namespace
